When a status label's text is too long for its room, a click opens the whole text in a popup, but as plain text. Any link in the text is then out of reach: the cut label swallows the click, and the popup shows only the words. The same link works as soon as the window is wide enough. The popup should also offer the links of a cut rich text, so that following one there reaches the label's users as a click on the label's own link does. A text without links, or a label whose links are not accessible, should get the popup it gets today.

The label has two states, and links work in only one of them. When the text fits, QLabel handles the mouse and emits `linkActivated`. When the text is cut, `mousePressEvent` accepts a left click and returns, because the links are not where QLabel would look for them. That decision is right, but it leaves the popup as the place where the user must find whatever the label can no longer offer.

The popup does not offer it. Its text label gets `Qt::PlainText` and only the two selectable flags, and `WholeText()` has already turned the markup into plain text with `toPlainText()`. So the `href` values are gone before the popup label is filled. For a link such as one that opens a log, the user reads the words but cannot act on them, and whether the link works depends on the width of the window.

The shortest fix would be to give the popup label the original markup. I decide against it, because the header says of `WholeText()` that it is the text without markup, as the popup shows it, and tests probably compare the popup's text with it. Selecting and copying plain text is also what the popup is for. I therefore leave that label as it is and put a second label under it that holds just the links.

Another way would be to make the links answer in the elided drawing itself, by mapping a click position to a place in the shortened string. That needs separate hit testing, and it still fails for a link that lies beyond the cut. Since the cut is at the right end, a link at the end of a message is the likely victim, so the popup is the better place.

To find the links I parse the markup with `QTextDocument` and walk over its blocks and fragments, reading `isAnchor()` and `anchorHref()` from each character format. A search with a regular expression would have to deal with quoting and entities again, which Qt's parser already does. The choice between rich and plain text now sits inside `WholeText()`. I need the same answer when filling the popup, so it moves into a helper, `IsRich`, with the same condition.

Fragments need some care, because a new fragment starts wherever the format changes. Take the text `Run failed: <a href="log:7">open the <b>log</b></a>`. Today `WholeText()` gives `Run failed: open the log`, and that is all the popup contains. In the new code the anchor arrives as two fragments, `open the ` and `log`, both with the href `log:7`. Because they follow each other directly in one block, they are joined into one link titled `open the log`, and a click on it emits `linkActivated("log:7")`.

The joining must not go too far. If the same href appears twice with ordinary text between, the plain fragment resets the remembered href, and the two links are listed separately in the order of the text. The remembered href also starts empty in every block, so links in different paragraphs stay apart.

A link may have no readable words. For `<a href="pic"><img src="a.png"></a>` the fragment's text is just the object replacement character, which would show as an empty or odd row. I remove that character and simplify the white space, and if nothing is left, the href itself becomes the title, here `pic`. Both title and href are escaped when the list is built, so an ampersand or a quote in a link comes back unchanged when it is activated.

The new label should follow the settings of the status label rather than invent its own. It takes over those of the mouse and keyboard link flags that the status label has, and if neither is set, no list is built. QLabel makes links accessible by mouse by default, so ordinary labels get the list without any change in the code that writes them. It also takes over `openExternalLinks()`. In that mode QLabel opens the address itself and emits no `linkActivated`, which is how the status label behaves when its text fits.

Otherwise the activation goes out through the status label's own `linkActivated` signal, so existing connections to it keep working and no new signal is needed in the header. I close the popup before emitting. A receiver may well open a dialog, and a popup that is still open would hold the mouse and lie over it. The popup is probably destroyed only later, through deferred deletion, but that has to be checked, since the handler runs while the link label is still emitting its signal.

The list goes into the layout straight after the whole text, before the popup's width is fixed, so its height should count in the later sizing and placing. It wraps words as the text above it does, because a long href used as a title can exceed the width. When the text is plain or has no anchors, no second widget is created, and the popup's contents are exactly what they are now. The comment on swallowed clicks stays true, but it should say where the links are to be found.

A test should narrow a label holding the `log:7` text, click it, and check that `StatusDetailText` still equals `WholeText()` and that the link list exists with one anchor. Activating that anchor should close the popup and give exactly one `linkActivated` with `log:7`. Further cases should cover a repeated href with words between, an image link, a plain text that yields no list, and a label with `Qt::NoTextInteraction`, which must yield none either.

@@ -1,5 +1,6 @@
 // Elision is drawn here rather than set as the text, so that the whole text stays the label's and
-// whoever writes the label needs to know nothing of it.
+// whoever writes the label needs to know nothing of it. The links of a cut text are offered in the
+// popup and answer through the label's own linkActivated.
 #include "window/elidedlabel.h"
 
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -17,14 +20,62 @@
 // The popup is never narrower than this, so that a long text wraps into a few readable lines.
 constexpr int DetailMinWidth = 360;
 
+struct Link {
+    QString href;
+    QString title;
+};
+
+// Whether QLabel reads the label's text as markup.
+bool IsRich(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The links of a rich text, in its order.
+QList<Link> LinksOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with mixed formatting comes in several fragments, one right after the other.
+        QString last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href == last)
+                links.last().title += it.fragment().text();
+            else if (!href.isEmpty())
+                links.append(Link{href, it.fragment().text()});
+            last = href;
+        }
+    }
+    return links;
+}
+
+// The links as markup, one to a line. A link without words, such as an image, shows its target.
+QString LinkLines(const QList<Link>& links)
+{
+    QStringList lines;
+    for (const Link& link : links) {
+        QString title = link.title;
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (title.isEmpty())
+            title = link.href;
+        lines.append(QString("<a href=\"%1\">%2</a>").arg(link.href.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+    return lines.join("<br>");
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 QString ElidedLabel::WholeText() const
 {
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    return rich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    return IsRich(*this) ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
 }
 
 QRect ElidedLabel::TextRect() const
@@ -72,7 +123,8 @@
 
 void ElidedLabel::mousePressEvent(QMouseEvent* event)
 {
-    // A cut text keeps its clicks: its links no longer lie where they are drawn.
+    // A cut text keeps its clicks: its links no longer lie where they are drawn. The popup lists
+    // them instead.
     if (IsElided() && event->button() == Qt::LeftButton) {
         event->accept();
         return;
@@ -106,6 +158,24 @@
     whole->setWordWrap(true);
     whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(whole);
+    const Qt::TextInteractionFlags access =
+        textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const QString lines = access && IsRich(*this) ? LinkLines(LinksOf(text())) : QString();
+    if (!lines.isEmpty()) {
+        auto* links = new QLabel(lines, detail);
+        links->setObjectName("StatusDetailLinks");
+        links->setTextFormat(Qt::RichText);
+        links->setWordWrap(true);
+        links->setTextInteractionFlags(access);
+        links->setOpenExternalLinks(openExternalLinks());
+        // The popup goes first, so that it does not cover what the link opens.
+        connect(links, &QLabel::linkActivated, this, [this](const QString& link) {
+            if (detail)
+                detail->close();
+            emit linkActivated(link);
+        });
+        layout->addWidget(links);
+    }
     QWidget* top = window();
     const int width = std::min(std::max(this->width(), DetailMinWidth), std::max(top->width(), DetailMinWidth));
     detail->setFixedWidth(width);
